The copy geometry tests repeat themselves. The type of the five result words is spelled out in every exact check, the same 0.01 comparison of a point is written twice, and the polygon results are picked apart index by index. The outline rectangle test counts copies that it throws away, then computes one of them again. Please state expected geometry once and compare it in one way, so that cases are easy to read and add. Keep the present checks as strict as they are, and let the square grown from the left end have its middle side checked too.

The checks here mostly do one of two things. Either they compare the five float words of a `TransformedItem` exactly, or they compare a `PointF` within 0.01. Neither comparison has a short form of its own, so each test writes it out again, and the expected numbers are harder to see than they should be.

The exact checks nearly all spell `std::array<float, 5>` in front of their values. In the linear repeat test this pushes the expected words onto a second line, and the same type returns as the result of `words` and `rounded`, as the `out` field of the rotate-copy table, and in most of the polygon checks. A local alias, `Words`, removes that noise without changing what is compared. It belongs in the anonymous namespace next to the functions that return it.

`rounded` can shrink at the same time. Today it creates a zeroed array and fills it by index from `t.g`, with the count 5 written again in the loop. Copying `t.g` and rounding each element in place gives the same five values and leaves the size to the type. The remark about a residue that rounds to -0 stays true, because `std::round` is still applied to each word and the comparison is still `==` on floats.

The 0.01 comparison appears once for rotation centres and once for turned points, each time as a pair of `EXPECT_NEAR` lines for x and y. I move the pair into `expectPoint`, so the tolerance is written in one place. The cost is that a failure now reports a line inside the helper, not in the loop. To make up for that, the helper takes a short name as well as the angle, and the message reads "centre at 90" or "turned point at 90". The angle alone would not do, because 90 occurs in both tables.

The centre loop keeps its `ASSERT_TRUE(got)` before the comparison. `RotationCentre` returns an optional, and dereferencing an empty one would be undefined, so that guard has to stay in the test and not move into a helper that takes plain points. `RotatedPoint` returns a `PointF` directly, so its loop becomes a single call.

The outline rectangle test has a different kind of awkwardness. Its nested loop calls `RotateCopy` for every side and copy, discards the result and increments an integer. The check that follows therefore only says that the loop body ran eight times. A separate call then computes the second copy of `sides[2]` again in order to look at its coordinates.

I would rather collect the copies in a vector. The number of lines is then the size of what was made, and the coordinate check reads one of those same results. The order is fixed by the loops: two copies for each side, side after side. The second copy of `sides[2]` is therefore at index 2 * 2 + 1 = 5. Its expected rounded words remain -50, 100, 0, 100, 0, which is the side from (100, 50) to (100, 0) turned by 90 degrees about the origin.

Because the test now indexes that vector, the size check has to become an `ASSERT_EQ`. If `RotateCopyCount(45, 2)` returned 1, the vector would hold four lines and `lines[5]` would be out of range. Today the recomputed call does not depend on the count, so `EXPECT_EQ` is enough there. With the collected vector it would not be.

The polygon test gains the most. It repeats the line from (0, 0) to (100, 0) in every call, reuses one `square` variable for two different polygons, and pairs each `ASSERT_EQ` on a size with several indexed checks. What varies between the cases is only which end was picked, the number of sides and the expected result. That is a table, and the file already writes its rotate-copy cases as a table with a `name` field, so I follow that form.

For the table to compare whole results I need the words of a vector of items. An overload of `words` that takes `std::vector<TransformedItem>` and returns `std::vector<Words>` does this. `TransformedItem` is declared without an `operator==`, so the items themselves cannot be compared directly, and adding one would mean touching a header for the sake of a test. The overload stays local, and vector equality compares the length as well as each element, which makes the separate size assertions unnecessary.

The square that grows from the left end shows the practical difference. With `firstPointPicked` true and n = 4, the present lines check the size 3, then `square[0]` as 0, 0, 0, -100, 0 and `square[2]` as 100, 0, 100, -100, 0. Nothing looks at `square[1]`. If that side came back reversed, as 100, -100, 0, -100, 0, the test would still pass. In the new table the full list is expected, with 0, -100, 100, -100, 0 in the middle, so the reversed side fails.

That middle value follows from what is already asserted. The first side ends at (0, -100), the closing side ends at the last corner (100, -100), and the square above the line shows that the side between them runs from the earlier corner to the later one. It is the one expectation that is new; the words of the other square and of the triangle are the numbers the test has today. For the triangle those are 100, 0, 50, 87, 0 and 0, 0, 50, 87, 0, and the explanation of the 120 degree turn stays beside them.

The two remaining polygon checks need some care. With n = 2 the result must be empty, and this fits the table as an empty list of sides, since an empty vector equals only another empty vector. For n = 6 the test checks only that there are 5 sides. I leave that as a separate size check, because putting it in the table would require corner coordinates that no present check establishes. It uses the same shared `line` as the table.

I considered a single generic checker for words, points and polygons together, but exact and approximate comparison are different promises, and hiding the choice behind one name would make it easy to loosen an exact check by accident. Two small forms keep that choice visible in each test. What must hold afterwards is that each value compared exactly today is still compared exactly, that the point tolerance is still 0.01, and that a failing polygon case names itself while the later cases still run.

@@ -22,15 +22,30 @@
 
 using namespace element_type;
 
-std::array<float, 5> words(const TransformedItem& t) {
+// The five result words of one element, as the exact checks compare them.
+using Words = std::array<float, 5>;
+
+Words words(const TransformedItem& t) {
     return t.g;
+}
+// The words of several elements in their order; comparing two such lists compares their lengths too.
+std::vector<Words> words(const std::vector<TransformedItem>& items) {
+    std::vector<Words> all;
+    for (const TransformedItem& t : items) all.push_back(words(t));
+    return all;
 }
 // Trigonometry leaves tiny residues where a coordinate should be 0, so rotated results are rounded
 // before an exact comparison. A residue below zero rounds to -0, which still compares equal to 0.
-std::array<float, 5> rounded(const TransformedItem& t) {
-    std::array<float, 5> r{};
-    for (std::size_t i = 0; i < 5; ++i) r[i] = std::round(t.g[i]);
+Words rounded(const TransformedItem& t) {
+    Words r = t.g;
+    for (float& v : r) v = std::round(v);
     return r;
+}
+// Points that are not rounded are compared within 0.01. A failure is reported at a line in here, so
+// the message names the kind of point and the angle of the case.
+void expectPoint(const char* what, double degrees, PointF got, PointF want) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what << " at " << degrees;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what << " at " << degrees;
 }
 
 // The lower limit belongs to the caller: 2 is refused when the least is 3. NaN and 1e30 have no
@@ -71,11 +86,9 @@
     EXPECT_FALSE(LinearStepAccepted(0, std::numeric_limits<double>::infinity()));
     const ElementGeometry line{kLine, {0, 0, 50, 10}};
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(words(RepeatCopy(line, 100, 0, i)),
-                  (std::array<float, 5>{100.0f * i, 0, 50 + 100.0f * i, 10, 0}));
+        EXPECT_EQ(words(RepeatCopy(line, 100, 0, i)), (Words{100.0f * i, 0, 50 + 100.0f * i, 10, 0}));
     // Only the first point of the others; rounded to the mil.
-    EXPECT_EQ(words(RepeatCopy({kArc, {10, 10, 30, 40, 360}}, 33.4, -0.6, 3)),
-              (std::array<float, 5>{110, 8, 30, 40, 360}));
+    EXPECT_EQ(words(RepeatCopy({kArc, {10, 10, 30, 40, 360}}, 33.4, -0.6, 3)), (Words{110, 8, 30, 40, 360}));
 }
 
 TEST(RotateCopy, StepsCentresAndRotatedPoints) {
@@ -109,8 +122,7 @@
     for (const Centre& c : centres) {
         const auto got = RotationCentre(c.cp1, c.cp2, c.degrees);
         ASSERT_TRUE(got) << c.degrees;
-        EXPECT_NEAR(got->x, c.centre.x, 0.01) << c.degrees;
-        EXPECT_NEAR(got->y, c.centre.y, 0.01) << c.degrees;
+        expectPoint("centre", c.degrees, *got, c.centre);
     }
     // A full turn or no turn brings a point back to itself, so two different points fix no centre
     // and the result is empty.
@@ -128,11 +140,8 @@
         {{100, 100}, {200, 100}, 180, {0, 100}}, {{10, 10}, {10, 60}, -90, {60, 10}},
         {{0, 0}, {100, 0}, 450, {0, 100}},
     };
-    for (const Turn& t : turns) {
-        const PointF got = RotatedPoint(t.c, t.p, t.degrees);
-        EXPECT_NEAR(got.x, t.to.x, 0.01) << t.degrees;
-        EXPECT_NEAR(got.y, t.to.y, 0.01) << t.degrees;
-    }
+    for (const Turn& t : turns)
+        expectPoint("turned point", t.degrees, RotatedPoint(t.c, t.p, t.degrees), t.to);
 }
 
 TEST(RotateCopy, EachKindOfCopy) {
@@ -142,7 +151,7 @@
         ElementGeometry e;
         double degrees;
         int i;
-        std::array<float, 5> out;  // rounded
+        Words out;  // rounded
     };
     // Arc starts are in quarter degrees and wrap at 1440: 41 + 360 = 401 is cut to the whole
     // degree at 400, 1400 + 360 wraps to 320, and 40 - 360 wraps to 1120. A rect keeps its turned
@@ -175,15 +184,14 @@
         EXPECT_EQ(sides[s].type, kLine);
         EXPECT_EQ(sides[s].g, expected[s]);
     }
-    int lines = 0;
+    std::vector<TransformedItem> lines;
     for (const ElementGeometry& side : sides)
-        for (int i = 1; i <= RotateCopyCount(45, 2); ++i) {
-            RotateCopy(side, {0, 0}, 45, i);
-            ++lines;
-        }
-    EXPECT_EQ(lines, 8);
-    // The corner (100, 50) turned by 90 about the origin.
-    EXPECT_EQ(rounded(RotateCopy(sides[2], {0, 0}, 45, 2)), (std::array<float, 5>{-50, 100, 0, 100, 0}));
+        for (int i = 1; i <= RotateCopyCount(45, 2); ++i)
+            lines.push_back(RotateCopy(side, {0, 0}, 45, i));
+    ASSERT_EQ(lines.size(), 8u);
+    // Each side gives two copies in a row, so lines[5] is the second copy of sides[2]: the corner
+    // (100, 50) turned by 90 about the origin.
+    EXPECT_EQ(rounded(lines[5]), (Words{-50, 100, 0, 100, 0}));
 }
 
 TEST(ParallelCopies, TheStepLiesToTheRightOfTheLineTowardsItsPickedEnd) {
@@ -214,30 +222,35 @@
 }
 
 TEST(PolygonFromLine, SidesCounterClockwiseFromThePickedEnd) {
-    // n = 4 from a horizontal line whose right end was picked: a square above it.
-    std::vector<TransformedItem> square = PolygonSides({kLine, {0, 0, 100, 0}}, false, 4);
-    // The given line is itself one side, so n sides need n - 1 new ones.
-    ASSERT_EQ(square.size(), 3u);
-    EXPECT_EQ(words(square[0]), (std::array<float, 5>{100, 0, 100, 100, 0}));
-    EXPECT_EQ(words(square[1]), (std::array<float, 5>{100, 100, 0, 100, 0}));
-    // The closing side is written from the line's unpicked end to the last corner, so it meets the
-    // line exactly whatever rounding the corners took.
-    EXPECT_EQ(words(square[2]), (std::array<float, 5>{0, 0, 0, 100, 0}));
-    // Its left end picked: the square continues there, below the line.
-    square = PolygonSides({kLine, {0, 0, 100, 0}}, true, 4);
-    ASSERT_EQ(square.size(), 3u);
-    EXPECT_EQ(words(square[0]), (std::array<float, 5>{0, 0, 0, -100, 0}));
-    EXPECT_EQ(words(square[2]), (std::array<float, 5>{100, 0, 100, -100, 0}));
-    // A triangle: two sides, the closing one back to the line's first point.
-    const std::vector<TransformedItem> triangle = PolygonSides({kLine, {0, 0, 100, 0}}, false, 3);
-    ASSERT_EQ(triangle.size(), 2u);
-    // The first side leaves (100, 0) turned 120 degrees from the line's direction: 100 - 50 = 50
-    // and 86.6, rounded to 87.
-    EXPECT_EQ(words(triangle[0]), (std::array<float, 5>{100, 0, 50, 87, 0}));
-    EXPECT_EQ(words(triangle[1]), (std::array<float, 5>{0, 0, 50, 87, 0}));
-    // Fewer than three sides enclose nothing, so the result is empty.
-    EXPECT_TRUE(PolygonSides({kLine, {0, 0, 100, 0}}, false, 2).empty());
-    EXPECT_EQ(PolygonSides({kLine, {0, 0, 100, 0}}, false, 6).size(), 5u);
+    // Every polygon here grows from the same horizontal line.
+    const ElementGeometry line{kLine, {0, 0, 100, 0}};
+    struct Case {
+        const char* name;
+        bool firstPicked;
+        int n;
+        std::vector<Words> sides;
+    };
+    // The given line is itself one side, so n sides need n - 1 new ones. The closing side comes last
+    // and is written from the line's unpicked end to the last corner, so it meets the line exactly
+    // whatever rounding the corners took.
+    const Case cases[] = {
+        // The right end picked: a square above the line.
+        {"square from the right end", false, 4,
+         {{100, 0, 100, 100, 0}, {100, 100, 0, 100, 0}, {0, 0, 0, 100, 0}}},
+        // The left end picked: the square continues there, below the line.
+        {"square from the left end", true, 4,
+         {{0, 0, 0, -100, 0}, {0, -100, 100, -100, 0}, {100, 0, 100, -100, 0}}},
+        // The first side leaves (100, 0) turned 120 degrees from the line's direction: 100 - 50 = 50
+        // and 86.6, rounded to 87.
+        {"triangle", false, 3,
+         {{100, 0, 50, 87, 0}, {0, 0, 50, 87, 0}}},
+        // Fewer than three sides enclose nothing, so the result is empty.
+        {"two sides", false, 2, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(words(PolygonSides(line, c.firstPicked, c.n)), c.sides) << c.name;
+    // A hexagon is checked by its number of sides alone.
+    EXPECT_EQ(PolygonSides(line, false, 6).size(), 5u);
 }
 
 }  // namespace
